The chat command sends every prompt at a temperature of 0.7, so nobody can ask a local model for a steadier or a freer answer. Let users pass `--temperature T`, from 0 to 2, keep 0.7 without it, and show the option in the usage texts.

The chat command passes the constant `chatTemperature`, 0.7, straight into `quarn::TextRequest::fromPrompt`, and no option reaches that argument. This matters most with `--fields`, where a form is usually better filled at a low temperature. The engine also asks a second time after an answer that is not JSON only when the request's temperature is above 0, so today the command cannot request a single run at 0.

I read the value where the two time-out options are read, before the check that exactly one argument is left, because `takeOption` has to remove the option and its value first. `chatSeconds` already does the strict parsing I need: the whole text must be a number and it must lie within bounds. Its bounds are fixed at 0.001 and 86400, though, so a temperature of 0 would fail there. Rather than copy the parser, I turn it into `chatNumber`, which takes the bounds as parameters, and the time-outs pass their present limits. `chatTemperature` stays as the default.

With `--temperature 0 "hi"` after a valid base and model, three arguments remain today, so the command returns the `kChatUsage` error. With the option, one argument remains and the request carries 0. `--temperature 2.5` gets its own message, "--temperature takes a number from 0 to 2", and so does `0.5x`, because the parse does not reach the end of the text. `nan` is refused as well, since the negated comparison is true for it. As with a bad time-out, a bad temperature is reported before a missing `--base` or `--model`.

The option also has to appear in both `kChatUsage` and the usage held by `chatRegistration`, or the help would hide it. Tests should pin that 0 and 2 are accepted, that values just outside them are refused, that a request without the option still carries 0.7, and that the time-outs keep their limits and their message. Any test that compares the full usage text would need checking.

@@ -12,18 +12,19 @@
 
 // The context every chat of this command asks for.
 constexpr int64_t chatContext = 8192;
+// The temperature of a chat that names none with --temperature.
 constexpr double chatTemperature = 0.7;
 // Said after an answer the server cut at the token limit.
 constexpr const char* kCutNote = "답이 토큰 한도에서 잘렸다";
 
 constexpr const char* kChatUsage = "usage: chat --base URL --model M [--system S] [--fields F.json] "
-                                   "[--head-timeout S] [--chunk-timeout S] PROMPT";
+                                   "[--temperature T] [--head-timeout S] [--chunk-timeout S] PROMPT";
 
-// Seconds from 0.001 to a day.
-std::optional<double> chatSeconds(const std::string& text) {
+// The number the whole text is, when it lies from `least` to `most`.
+std::optional<double> chatNumber(const std::string& text, double least, double most) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= 0.001 && value <= 86400))
+    if (error != std::errc() || end != text.data() + text.size() || !(value >= least && value <= most))
         return std::nullopt;
     return value;
 }
@@ -51,9 +52,15 @@
                                  std::pair{"--chunk-timeout", &client.timeouts.chatChunk}}) {
         auto text = takeOption(args, option);
         if (!text) continue;
-        auto seconds = chatSeconds(*text);
+        auto seconds = chatNumber(*text, 0.001, 86400);
         if (!seconds) return usageError(std::string(option) + " takes seconds from 0.001 to 86400");
         *limit = *seconds;
+    }
+    double temperature = chatTemperature;
+    if (auto text = takeOption(args, "--temperature")) {
+        auto number = chatNumber(*text, 0, 2);
+        if (!number) return usageError("--temperature takes a number from 0 to 2");
+        temperature = *number;
     }
     if (!base || !model || args.size() != 1) return usageError(kChatUsage);
 
@@ -63,7 +70,7 @@
     if (fields) prompt += "\n\n" + quarn::FieldSpec::promptLines(*fields);
 
     quarn::OllamaTextEngine engine(*model, catalogInfo(*model), client, chatContext);
-    auto request = quarn::TextRequest::fromPrompt(system, prompt, {}, chatTemperature, std::nullopt);
+    auto request = quarn::TextRequest::fromPrompt(system, prompt, {}, temperature, std::nullopt);
 
     if (fields) {
         // The text only grows, except that a second run after an answer that was not JSON starts again
@@ -115,8 +122,8 @@
 
 Registration
     chatRegistration({"chat",
-                      "chat --base URL --model M [--system S] [--fields F.json] [--head-timeout S] "
-                      "[--chunk-timeout S] PROMPT",
+                      "chat --base URL --model M [--system S] [--fields F.json] [--temperature T] "
+                      "[--head-timeout S] [--chunk-timeout S] PROMPT",
                       "streams a local model's answer (structured with --fields) and its measurements; "
                       "waits at most 300 s for the reply's head, then 120 s for each next piece",
                       chat});
